The lyrics half of Pausel converts a whole lyrics text, but that text only gets in and out through the text boxes, so someone with a lyrics file has to copy it out of an editor and back again.

Let the user open a lyrics file into the multi-line input and save the multi-line output to a file. Files are UTF-8; other encodings are refused with a message instead of loading garbled. Saved files use LF line ends. Opening clears the old result, and saving is unavailable while the output is empty or still shows its initial caption. Saving suggests a name different from the opened file's.

The group box for the multi-line conversion has `txtInAll`, `txtOutAll`, a convert button and two select-all buttons. None of these touches a file. A user with a lyrics file opens it in an editor, copies the text, pastes it into `txtInAll`, converts it, selects the result and copies it back. The file is the natural unit of work here, so I want one button that fills the input from a file and one that writes the output to a file.

The class declaration lives in a header that I leave alone, so I cannot add slots or button members. That is no obstacle. The widgets of `frmMain` are public, so free functions in the anonymous namespace can take a `frmMain*` and work on the boxes. The two buttons can be locals in the constructor, owned by `Frame3`, with lambdas connecting them to those functions. The select-all buttons are already connected through a lambda, so this fits the file.

I keep reading and writing apart from the dialogs. `readLyrics` takes a path and returns either a text or a reason for failure, and `writeLyrics` takes a path and a text and returns an empty string on success. `openLyrics` and `saveLyrics` then deal only with the dialog, the message box and the widgets. The alternative is to put everything into two long lambdas in the constructor, which would bury the encoding rules among the layout code.

Encoding needs the most care. Japanese lyrics files are often Shift_JIS, and decoding those bytes as UTF-8 quietly produces replacement characters. Guessing the encoding is unreliable on short texts, and the conversion classes differ between Qt 5 and Qt 6. I therefore accept UTF-8 alone and say so in a message when a file is something else. A refusal leaves both boxes as they are, which is better than garbled text that the user might convert and save.

To detect other encodings I encode the decoded text again and compare it with the bytes. Take a file whose only bytes are 0x89 0xCC, which is 歌 in Shift_JIS. `QString::fromUtf8` yields at least one U+FFFD for it, and encoding that gives 0xEF 0xBF 0xBD for each, so the comparison fails and the file is refused. Searching the text for U+FFFD would be shorter, but it would also refuse a valid UTF-8 file that really contains that character.

A byte order mark has to go before the comparison. Qt drops a leading mark while decoding, so the encoded text would be three bytes shorter than the file and a valid file would be rejected. A mark left in the text would be harmful as well, because `FormatLine` converts only lines that begin with "[", and the first line would begin with the mark. `readLyrics` therefore removes those three bytes first. The mark is not written back on saving, since UTF-8 does not need it.

Line ends are the next detail. I turn CR LF into LF and then drop one final line end. A file holding "[00:01:00]a\r\nb\r\n" therefore arrives in the input box as "[00:01:00]a\nb". The conversion probably ends every output line with a line end, as the caption of `txtOutAll` already does, so keeping the last line end of the file would give the saved result an extra empty line. Only one is dropped, so empty lines that the author put at the end survive.

The reverse case is a file without a final line end. It loads unchanged, and its converted form most likely gains one when saved. That is normal for a text file, and I see no reason to track it. I also do not remember whether the opened file used CR LF. `writeLyrics` writes the box's text as it stands, which means LF, and the task states that plainly.

For writing I choose `QSaveFile` over `QFile`. It writes to a temporary file and replaces the target only in `commit`. If the disk fills up halfway, an existing file under the chosen name stays whole. The open, the byte count of the write and the commit are all checked, and a failure in any of them leads to the same warning with Qt's reason appended.

The output box starts with the caption 複文出力欄 and a line end, and saving that would be pointless. The save button therefore starts disabled. From then on it follows `textChanged` on `txtOutAll` and is enabled whenever the document is not empty. A conversion enables it, and so does typing into the box. The alternative is to compare the text with the caption at the moment of saving, but a disabled button tells the user earlier and needs no message.

Opening a file also clears `txtOutAll`. A result left over from another song could otherwise be saved next to the new file by mistake. Because the clearing emits `textChanged`, it disables the save button without any extra code. It happens only after a successful read, so a cancelled dialog or a refused file costs the user nothing. The input box gets the focus but no selection, so that a stray key does not replace the whole text that was just loaded.

The window has to remember the opened path for the save suggestion, and `QWidget` already has a property for this, `windowFilePath`. The constructor sets an explicit title, which takes precedence over the file path, so the caption stays "Pausel". For "/music/song.lrc" the save dialog proposes "/music/song_wait.lrc", so accepting the suggestion does not overwrite the source. If the user later pastes another text, the suggestion still comes from the earlier file, but it is only a starting point in a dialog. Without an opened file the suggestion is empty.

In the layout, each select-all button occupies a grid cell of its own under its box. I replace each of those cells with a small `QHBoxLayout` that holds the select-all button, the matching file button and a stretch. Opening then sits under the input and saving under the output, the columns keep their proportions, and `Label2` stays in its row. The convert button and the slots keep their connections, so the existing tests that call `cmdSentenceTrans_Click` and `cmdSentenceTrans_all_Click` should be unaffected.

Both new buttons get object names, so a test can find them with `findChild` and drive the dialogs. It should pin down that the save button is disabled in a fresh window, enabled after a conversion and disabled again after a file is opened. It should load a file with a byte order mark and CR LF and expect the clean text in `txtInAll`, and load the two Shift_JIS bytes and expect both boxes to stay unchanged. A save should be read back and compared byte for byte with the UTF-8 form of the output box.

@@ -4,19 +4,26 @@
  * the wait box, writing the number as read back into it. It then runs FormatWaits on the single
  * sentence, or FormatLine on each line of the multi-line input. The paste and copy buttons move
  * text through the system clipboard, and the two select-all buttons share one handler, told apart
- * by index.
+ * by index. The open button reads a UTF-8 lyrics file into the multi-line input, and the save
+ * button writes the multi-line output to a file.
  */
 #include "frm_main.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
+#include <QFile>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTextCursor>
 #include <QVBoxLayout>
 
@@ -32,6 +39,77 @@
 
 // Repainting after every line shows the result growing; more often than this only costs time.
 constexpr uint32_t kRepaintEveryMs = 30;
+
+// The kinds of file that the open and save dialogs offer.
+QString lyricsFilter() { return u16(u"歌詞ファイル (*.lrc *.txt);;すべてのファイル (*)"); }
+
+// What reading a lyrics file gave: its text, or the reason why there is none.
+struct LyricsFile {
+  QString text;
+  QString error;  // empty when the file was read
+};
+
+LyricsFile readLyrics(const QString& path) {
+  QFile file(path);
+  const bool opened = file.open(QIODevice::ReadOnly);
+  QByteArray bytes = opened ? file.readAll() : QByteArray();
+  if (!opened || file.error() != QFileDevice::NoError)
+    return {QString(), u16(u"ファイルを読み込めません：") + file.errorString()};
+  // A byte order mark would keep the first line from beginning with its tag.
+  if (bytes.startsWith("\xEF\xBB\xBF")) bytes.remove(0, 3);
+  QString text = QString::fromUtf8(bytes);
+  // Bytes that are not UTF-8 become replacement characters, which encode to other bytes.
+  if (text.toUtf8() != bytes)
+    return {QString(), u16(u"文字コードがUTF-8ではないため、読み込めません。")};
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  // The conversion ends every line itself; the file's last line end would add an empty line.
+  if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  return {text, QString()};
+}
+
+// Returns the reason of a failure, or an empty text once the file is written.
+QString writeLyrics(const QString& path, const QString& text) {
+  // The target is replaced only by the commit, so a failed write leaves an existing file whole.
+  QSaveFile file(path);
+  const QByteArray bytes = text.toUtf8();
+  if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+    return QString();
+  return u16(u"ファイルを保存できません：") + file.errorString();
+}
+
+// "song.lrc" suggests "song_wait.lrc" beside it, so that the source is not overwritten.
+QString suggestedSavePath(const QString& openedPath) {
+  if (openedPath.isEmpty()) return QString();
+  const QFileInfo info(openedPath);
+  QString name = info.completeBaseName() + QLatin1String("_wait");
+  if (!info.suffix().isEmpty()) name += QLatin1Char('.') + info.suffix();
+  return info.dir().filePath(name);
+}
+
+void openLyrics(frmMain* w) {
+  const QString path = QFileDialog::getOpenFileName(w, u16(u"歌詞ファイルを開く"),
+                                                    w->windowFilePath(), lyricsFilter());
+  if (path.isEmpty()) return;
+  const LyricsFile lyrics = readLyrics(path);
+  if (!lyrics.error.isEmpty()) {
+    QMessageBox::warning(w, w->windowTitle(), lyrics.error);
+    return;
+  }
+  // Kept for the name that the save dialog suggests; the explicit window title stays.
+  w->setWindowFilePath(path);
+  w->txtInAll->setPlainText(lyrics.text);
+  w->txtInAll->setFocus();
+  // The old result is cleared so that it is not saved as the result of the newly opened file.
+  w->txtOutAll->clear();
+}
+
+void saveLyrics(frmMain* w) {
+  const QString path = QFileDialog::getSaveFileName(
+      w, u16(u"変換結果を保存"), suggestedSavePath(w->windowFilePath()), lyricsFilter());
+  if (path.isEmpty()) return;
+  const QString error = writeLyrics(path, w->txtOutAll->toPlainText());
+  if (!error.isEmpty()) QMessageBox::warning(w, w->windowTitle(), error);
+}
 
 }  // namespace
 
@@ -60,6 +138,12 @@
   txtOutAll = new QPlainTextEdit(u16(u"複文出力欄") + QLatin1Char('\n'), Frame3);
   for (QPlainTextEdit* box : {txtInAll, txtOutAll}) box->setLineWrapMode(QPlainTextEdit::NoWrap);
   cmdSentenceTrans_all = new QPushButton(u16(u"複文変換"), Frame3);
+  auto* cmdOpenFile = new QPushButton(u16(u"ファイルを開く..."), Frame3);
+  cmdOpenFile->setObjectName(QStringLiteral("cmdOpenFile"));
+  auto* cmdSaveFile = new QPushButton(u16(u"ファイルに保存..."), Frame3);
+  cmdSaveFile->setObjectName(QStringLiteral("cmdSaveFile"));
+  // The output box holds only its caption so far, which is nothing to save.
+  cmdSaveFile->setEnabled(false);
   for (int i = 0; i < 2; ++i) {
     Command1[i] = new QPushButton(u16(u"全選択"), Frame3);
     // The index is captured by value, so each button passes its own: 0 for the input box, 1 for
@@ -71,8 +155,16 @@
   many->addWidget(txtInAll, 0, 0);
   many->addWidget(txtOutAll, 0, 2);
   many->addWidget(cmdSentenceTrans_all, 0, 1, Qt::AlignVCenter);
-  many->addWidget(Command1[0], 1, 0, Qt::AlignLeft);
-  many->addWidget(Command1[1], 1, 2, Qt::AlignLeft);
+  auto* inButtons = new QHBoxLayout;
+  inButtons->addWidget(Command1[0]);
+  inButtons->addWidget(cmdOpenFile);
+  inButtons->addStretch(1);
+  many->addLayout(inButtons, 1, 0);
+  auto* outButtons = new QHBoxLayout;
+  outButtons->addWidget(Command1[1]);
+  outButtons->addWidget(cmdSaveFile);
+  outButtons->addStretch(1);
+  many->addLayout(outButtons, 1, 2);
   many->addWidget(Label2, 2, 0, 1, 3);
   many->setColumnStretch(0, 1);
   many->setColumnStretch(2, 1);
@@ -92,6 +184,11 @@
   connect(cmdOutCopy, &QPushButton::clicked, this, &frmMain::cmdOutCopy_Click);
   connect(cmdSentenceTrans, &QPushButton::clicked, this, &frmMain::cmdSentenceTrans_Click);
   connect(cmdSentenceTrans_all, &QPushButton::clicked, this, &frmMain::cmdSentenceTrans_all_Click);
+  connect(cmdOpenFile, &QPushButton::clicked, this, [this] { openLyrics(this); });
+  connect(cmdSaveFile, &QPushButton::clicked, this, [this] { saveLyrics(this); });
+  connect(txtOutAll, &QPlainTextEdit::textChanged, this, [this, cmdSaveFile] {
+    cmdSaveFile->setEnabled(!txtOutAll->document()->isEmpty());
+  });
   resize(720, 520);
 }
 
